Several table-driven tests in `MainFormStatesTest.cpp` can pass even when the step they check does nothing, because the expected value is already in place. This affects the scan timer per window kind, the refreshed button captions and the empty undefined cell. It also affects the key generators a layout's predictor sets and what a layout's language sets. Each of these checks should start from a different value, so that it passes only if the change, refresh or load did its work. Existing expectations stay, and the program itself is not touched.

The tests in question are tables of rows, and their weakness is in the starting point, not in the expected values. A row sets a scene, performs one step and compares a result. If the result already held before the step, the comparison says nothing about the step. I want to find the rows where that happens and give each one a starting value that differs from its answer.

The clearest case is the scan timer test. One window serves all rows, and the comment above it says that `wsMAILLIST` comes after a run of kinds that switch the timer off. Inside such a run, only the first kind is really tested. Each later one finds the timer already off, so `EXPECT_EQ(m.ChangeToScanTimer->Enabled(), c.on)` holds even if that kind never touches the timer.

Take `wsWEBBROWSER1`, the last row before `wsMAILLIST`, with `on` false. Under the present loop the timer enters the row off, left so by the previous kind, and a window that forgot `wsWEBBROWSER1` would still report false and pass. With the new loop, state 0 is shown as `wsEDITOR` first and the timer is checked to be on. Only then is state 1 shown as `wsWEBBROWSER1`. A window that forgot this kind would now leave the timer at true, and the row would fail.

For a row that expects true, such as `wsMAILLIST`, the step goes the other way: state 0 is shown as `wsBROWSER` and the timer is checked to be off. Reordering the table so that on and off alternate would be the smaller change, but there are more kinds that switch the timer off than kinds that leave it on. It would also break again as soon as someone added a row. Setting the opposite inside the loop makes every row independent of its neighbours.

I could also set the timer's enabled flag directly instead of showing another state. I prefer the state change, because it uses the same `ChangeState` path as the row itself and takes no shortcut around the window. State 0 is free for this, since the rows use state 1, and the row's own kind is still the last one shown when the loop ends.

The caption test has the same problem in another form. `ChangeState(3, -1)` probably draws the captions already, before the text entry values are set and before `RefreshCaptions(c.b, 6)` runs. For a button whose caption does not depend on those values, the label would then hold the right text before the refresh. The same is true of rows whose expected caption is empty, because an empty label is what they start from.

So I first refresh cell 6 with a plain generated button captioned "STALE" and check that the label shows it. A row that expects an empty caption now starts from "STALE" and passes only if `RefreshCaptions` clears the text. I do this after `SetShiftState`, so nothing between the two refreshes can redraw the cell. The text is in capitals so that the shift setting, which differs between rows, cannot alter it. Going through `RefreshCaptions` also avoids writing to the label directly.

The check on cell 7 in the same loop says that a cell the state does not define has an empty caption. In a new window nothing has ever been written there, so the check holds without any clearing. Showing a full `plainState()` as state 0 first puts a caption into cell 7, which an `EXPECT_NE` confirms. The change to state 3 then really has to remove it, which is what a user moving between screens depends on.

The predictor test builds a new window for each row and loads one layout into it. `mgNEUTRAL` is probably what a new window's key generators hold anyway, so the `ptNORMAL` row, which the comment says shows that a layout without an ambiguous keyboard gets the neutral one, may show only the default. If loading set the generators for `ptAMB6BUTTONS` and `ptAMB2BUTTONS` and ignored `ptNORMAL`, the present test would pass, while a user switching back to an ordinary layout would keep `mgT9`.

I therefore load every ordered pair of different predictors, each pair in its own window, and check both generators after each of the two loads. That gives six windows and twelve loads. For the pair `ptAMB6BUTTONS` then `ptNORMAL`, the generators must be `mgT9` after the first load and `mgNEUTRAL` after the second. The first load of each pair still covers a new window, so nothing the present rows check is lost. Each layout gets its own file name, so the second load cannot be mistaken for a repeat of the first.

The language test also starts from whatever a new window holds. One of the languages probably coincides with the defaults for the edit fields and the program texts, and a row for it would pass without the load having any effect. I give each row an earlier language whose results differ from its own: Japanese for every row except the Japanese one, which uses Danish. After the earlier layout loads, the test checks that both edit fields and the picked text differ from the row's answer.

I choose the earlier languages with care, because not every transition has a settled answer. The comment on `before` says that languages other than the pinyin one leave the font's character set as they found it. After a `ChineseNew` layout, the set would then presumably stay at 134, and whether `ChineseImeLanguage` goes back to false is not something these rows establish. So `ChineseNew` is never the earlier language, and I use the earlier load only to confirm that the flag is false and the character set still equals `before`. Both language layouts are saved before either is loaded, because a Japanese layout also sets the process's code page and the second file should not be written under it.

One point still has to be checked by running the suite: the new sequences make the window load two layouts in a row and show more states than before. That is ordinary use of the program, so I expect it to hold. If a transition does fail, the added starting checks tell me whether the first step or the step under test is at fault. I use `EXPECT` for them, like the surrounding checks, so that one bad start does not hide the remaining rows.

@@ -78,9 +78,9 @@
   EXPECT_EQ(CurrentStateId, 0);
 }
 
-// One window serves all rows, so each change has to set the timer afresh. The rows go from on to
-// off and back: wsMAILLIST, coming after a run of kinds that switch it off, shows that the timer
-// is enabled again.
+// One window serves all rows, so each change has to set the timer afresh. Several rows with the
+// same answer follow one another, and a kind that left the timer alone would pass on the answer of
+// the row above it. Each row therefore first shows a kind that sets the timer the other way.
 TEST(TMainForm, TheAutomaticChangeToScanFollowsTheWindowKind)
 {
   ProgramFolders folders;
@@ -98,6 +98,12 @@
                {wsWEBBROWSER1, false}, {wsMAILLIST, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(lumivox::toUtf8(WindowStateToString(c.kind)));
+    // wsBROWSER and wsEDITOR have rows of their own, which show that they switch the timer off and
+    // on.
+    states[0] = plainState();
+    layouts[0] = c.on ? wsBROWSER : wsEDITOR;
+    m.ChangeState(0, -1);
+    EXPECT_EQ(m.ChangeToScanTimer->Enabled(), !c.on);
     states[1] = plainState();
     layouts[1] = c.kind;
     m.ChangeState(1, -1);
@@ -220,6 +226,11 @@
     Tstate s;
     s[6] = c.b;
     states[3] = s;
+    // A state with twelve captions is shown first. In a new window cell 7 is empty anyway, and the
+    // check on it at the end would hold without the change to state 3 clearing anything.
+    states[0] = plainState();
+    m.ChangeState(0, -1);
+    EXPECT_NE(m.UCLabel[7]->Caption(), u"");
     m.ChangeState(3, -1);
     // The values text entry leaves for the captions, then the captions.
     MainForm->TextEntry.PredictedLetters = "abcd";
@@ -229,11 +240,17 @@
     // Shift is read from the editor when the caption is made, so it must be set before the
     // refresh. It turns "hello" into "Hello" but leaves "2nd" and a word's own caption alone.
     m.Editor->SetShiftState(c.shift ? ON : OFF);
+    // The change to state 3 may have given the cell its expected caption already, above all where
+    // that is empty. Another caption is put there first, so the one read below comes from the
+    // refresh under test. It is in capitals, so shift can't alter it.
+    m.RefreshCaptions(generated(cgNONE, u"STALE"), 6);
+    EXPECT_EQ(m.UCLabel[6]->Caption(), u"STALE");
     m.RefreshCaptions(c.b, 6);
     EXPECT_EQ(m.UCLabel[6]->Caption(), c.caption);
     EXPECT_EQ(m.UCLabel[6]->WordWrap(), c.wordWrap);
     EXPECT_EQ(m.UCLabel[6]->Alignment(), taCenter);
-    // A cell the state does not define is an empty dead button.
+    // A cell the state does not define is an empty dead button, whatever the state before it
+    // showed there.
     EXPECT_EQ(m.UCLabel[7]->Caption(), u"");
   }
 }
@@ -331,25 +348,37 @@
 }
 
 // The language and the word predictor each keep a key generator of their own, so loading has to
-// set both, and to the same value. The ptNORMAL row shows that a layout without an ambiguous
-// keyboard gets the neutral one.
+// set both, and to the same value. Every ordered pair of different predictors gets a window of its
+// own, which loads the first layout and then the second. The first load shows what a new window
+// gets. The second starts from the keys of another layout, so ptNORMAL has to bring the neutral
+// generator back and can't pass on a value the window started with.
 TEST(TMainForm, TheLayoutsPredictorGivesTheLanguageAndTheWordPredictorTheirKeys)
 {
   struct Case {
     Tpredictor predictor;
     Tkeygenerators keys;
-  } cases[] = {{ptNORMAL, mgNEUTRAL}, {ptAMB6BUTTONS, mgT9}, {ptAMB2BUTTONS, mgT9tk}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.predictor));
-    ProgramFolders folders;
-    Desk desk;
-    Grid g(desk);
-    Tprogram p = twoStateLayout(2);
-    p.Predictor = c.predictor;
-    saveLayout(p, "keys.qwl");
-    g.form->LoadLayout("keys.qwl");
-    EXPECT_EQ(g.form->Lang->KeyGenerator(), c.keys);
-    EXPECT_EQ(g.form->WordPred->KeyGenerator, c.keys);
+    const char* file;
+  } cases[] = {{ptNORMAL, mgNEUTRAL, "normal.qwl"},
+               {ptAMB6BUTTONS, mgT9, "sixkeys.qwl"},
+               {ptAMB2BUTTONS, mgT9tk, "twokeys.qwl"}};
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (second.predictor == first.predictor)
+        continue;
+      SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+      ProgramFolders folders;
+      Desk desk;
+      Grid g(desk);
+      for (const Case* c : {&first, &second}) {
+        SCOPED_TRACE(c->file);
+        Tprogram p = twoStateLayout(2);
+        p.Predictor = c->predictor;
+        saveLayout(p, c->file);
+        g.form->LoadLayout(c->file);
+        EXPECT_EQ(g.form->Lang->KeyGenerator(), c->keys);
+        EXPECT_EQ(g.form->WordPred->KeyGenerator, c->keys);
+      }
+    }
   }
 }
 
@@ -493,15 +522,19 @@
 TEST(TMainForm, TheLayoutsLanguageGoesToTheEditorsTheTextsAndTheInputMethod)
 {
   struct Case {
+    // The language of a layout loaded before the row's own. It gives other editors and other texts
+    // than the row expects, so a row can't pass on what a new window holds. ChineseNew is not used
+    // here, because the other languages leave its character set in place.
+    Tlayoutlanguage earlier;
     Tlayoutlanguage language;
     TLanguageCode editors;
     bool chineseIme;
     const char* picked;
   } cases[] = {
-      {Danish, LC_DK, false, "da"},
-      {Switzerland, static_cast<TLanguageCode>(8), false, "en"},
-      {Japanese, LC_JAP, false, "ja"},
-      {ChineseNew, static_cast<TLanguageCode>(6), true, "en"},
+      {Japanese, Danish, LC_DK, false, "da"},
+      {Japanese, Switzerland, static_cast<TLanguageCode>(8), false, "en"},
+      {Danish, Japanese, LC_JAP, false, "ja"},
+      {Japanese, ChineseNew, static_cast<TLanguageCode>(6), true, "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(lumivox::toUtf8(LanguageToString(c.language)));
@@ -513,8 +546,19 @@
     // it, whatever it was.
     const int before = m.Font().Charset;
     Tprogram p = twoStateLayout(2);
+    // Both files are written before either is loaded, because a Japanese layout also sets the
+    // code page of the process.
+    p.Language = c.earlier;
+    saveLayout(p, "earlier.qwl");
     p.Language = c.language;
     saveLayout(p, "lang.qwl");
+    m.LoadLayout("earlier.qwl");
+    // The starting point: nothing the row expects to change has its final value yet.
+    EXPECT_NE(m.Editor->LanguageCode, c.editors);
+    EXPECT_NE(m.Input->LanguageCode, c.editors);
+    EXPECT_FALSE(ChineseImeLanguage);
+    EXPECT_EQ(m.Font().Charset, before);
+    EXPECT_NE(PickText("da", "en", "ja"), c.picked);
     m.LoadLayout("lang.qwl");
     EXPECT_EQ(m.Editor->LanguageCode, c.editors);
     EXPECT_EQ(m.Input->LanguageCode, c.editors);
